PtySession::start() returns true even when the program never runs. If the child cannot take the terminal or execv() fails, the caller only finds exit status 127 later, which the program could also have returned itself. start() should return false in these cases, with the reason in errno and status 127 already recorded. It should also fail when the terminal's settings cannot be read or the master cannot be made non-blocking. If no child was ever created, the waiting methods should return false, not report an exit. Signals should go only to a child not yet reaped.

start() returns true as soon as fork() succeeds in the parent. Everything that decides whether the program really runs happens afterwards in the child: login_tty(), or setsid() with the three dup2() calls, and finally execv(). Each of these failures ends in _exit(127), and the present comment says outright that a failed exec shows up as an exit status and not as false.

That is awkward for a test helper. A wrong path to the binary looks like a successful start, and the test then fails at some later expectation about output or exit status. The value 127 is also ambiguous, because the program may exit with 127 itself, and the errno that would explain the failure dies with the child. bench/pty_game.cpp already tests the result of start(), so it has a branch for failure that a bad path does not reach today.

Take start({"/no/such/game"}, 80, 24). Today it returns true with exit_status at -1, and 127 appears only once a later call reaps the child. With the new code the child sends ENOENT, which is 2 on Linux, back to the parent. start() then reaps the child, sets exit_status to 127, sets errno to 2 and returns false.

The channel for this is a pipe whose ends are both close-on-exec. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno as one int and exits with 127. The parent therefore needs no timeout, and it never has to guess what a status means.

I consider two simpler approaches and reject both. Calling access() on args[0] before fork() misses a file of the wrong format or with a missing interpreter, and says nothing about login_tty(). Calling waitpid() for a short while after fork() and looking for 127 depends on timing, and it still confuses a failed exec with a program that exits with that value.

The parent has to close its own copy of the write end before it reads, because otherwise the successful case would never reach end of file. This is the same trap that the present comment describes for the slave descriptor. The read is repeated on EINTR, so a signal that arrives in the parent is not mistaken for a successful exec.

Descriptor numbers need one precaution. The child puts the slave on descriptors 0 to 2, and the present code already allows for a slave that has one of those numbers. The write end could have one too, if the caller runs with a standard stream closed. dup2() would then close it silently, and a later exec failure would look like success. So open_report() moves a low write end to 3 or above, with F_DUPFD_CLOEXEC so that the close-on-exec flag is kept.

Two calls in the parent go unchecked today. If tcgetattr() fails, initial does not hold the terminal's settings, although several tests compare it with current() through same_termios(). If fcntl() cannot set O_NONBLOCK, send() can hang in write(), which that mode is there to prevent. I check both and move the fcntl() call ahead of fork(), so that a failure leaves no child to clean up. The flag belongs to the master, and the child closes its copy of the master at once, so the earlier moment changes nothing for the program.

The child's work moves into run_child(), which never returns. Its steps keep their order, including the environment handling, but each failing branch now ends in fail_child(). That function saves errno before it writes. start() is left with the parent's steps: prepare, fork, read the report, and reap if the report holds an error. close_keeping_errno() protects the reason on the early failure paths.

After a failed exec I keep pid and master as they are and record the reaped status. A caller that ignores the result of start() and goes on to wait still gets true and 127 from wait_exit(), as it does now. Setting pid back to -1 would be worse, because the waiting code treats that value badly.

That is the second weakness. Suppose fork() fails, so pid is -1, and the process has no other children. wait_exit(2000) calls waitpid(-1, ...), which returns -1. The check r == pid then holds, status is still 0, and exit_status becomes 0: a program that never existed is reported as a clean exit. With other children present, the same call could reap one of them. Under the new code wait_exit() returns false at once and exit_status stays at -1.

wait_exit_unread() gets the same guard. It probably relies on running(), which returns false for such a pid, so it would take the missing program for one that has ended. The reaping itself goes into reap(), because start() would otherwise be the third place to decode a wait status. reap() accepts only a positive result from waitpid(), so an error can no longer match a pid of -1. signal() now checks exit_status as well: start() may already have reaped the child, and the kernel is free to give that pid to another process.

Callers whose program does start should notice little. start() returns slightly later, once the exec has happened, and anything a caller waits for from the program comes after that point anyway. There is a small gain too: a signal sent right after start() reaches the program itself, not a child still setting up its terminal. bench/tick_rate.cpp passes /proc/self/exe, which still names the same binary in the forked child. If something kills the child before the exec, the pipe reports end of file without an error, so start() returns true and running() finds the death as before.

A test should start a path that does not exist, with controlling both true and false, and expect false, ENOENT in errno, exit_status 127 and running() false. A file without execute permission should give EACCES. A real program that exits with 127 should still give true from start() and then 127 from wait_exit(), which pins down the distinction this work is for. Finally, both waiting methods on a PtySession that was never started should return false and leave exit_status at -1.

@@ -3,8 +3,9 @@
  * side, gathering the child's writes in one growing string. start() has to come first, since it
  * sets the descriptor and pid the rest work on. With answer_kitty set, read_for() and read_once()
  * pass new bytes to answer_queries(), which replies through send(). An exit_status below zero
- * means the child is not reaped yet; the destructor and the waiting methods check it before they
- * touch the pid.
+ * means the child is not reaped yet; the destructor, signal() and the waiting methods check it
+ * before they touch the pid. start() returns true only once the program has replaced the child;
+ * when it returns false, errno tells why, and a child that got as far as failing is reaped already.
  */
 #include "pty_session.h"
 
@@ -23,6 +24,103 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The child's exit status when it cannot become the program, as shells use it.
+constexpr int NOT_STARTED = 127;
+
+void close_keeping_errno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Opens the pipe on which the child reports why it could not become the program. Both ends close
+// on exec, so a successful exec shows up as end of file.
+bool open_report(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] > 2)
+        return true;
+    // The child puts the terminal on descriptors 0 to 2, which would close a write end there and
+    // make every failure look like a successful exec.
+    const int low = ends[1];
+    ends[1] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close_keeping_errno(low);
+    if (ends[1] >= 0)
+        return true;
+    close_keeping_errno(ends[0]);
+    return false;
+}
+
+// Waits until the child has become the program or failed: 0, or the errno it failed with.
+int read_report(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof err) ? err : 0;
+}
+
+// Ends the child after a failed call, passing that call's errno to the parent.
+[[noreturn]] void fail_child(int report) {
+    const int err = errno;
+    const ssize_t n = ::write(report, &err, sizeof err);
+    static_cast<void>(n); // the exit status is all that is left to tell if this failed
+    _exit(NOT_STARTED);
+}
+
+// The child's side of start(): takes the terminal, sets the environment and becomes the program.
+[[noreturn]] void run_child(int slave, bool controlling, const std::vector<std::string>& args,
+                            const std::vector<std::string>& env, int report) {
+    // login_tty() starts a new session, makes the slave its controlling terminal and puts it
+    // on descriptors 0 to 2, so control keys and size changes can reach the child as signals.
+    if (controlling) {
+        if (login_tty(slave) != 0)
+            fail_child(report);
+    } else {
+        // As under setsid(1): a new session that never acquires the terminal.
+        if (setsid() < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0)
+            fail_child(report);
+        // A slave numbered 0 to 2 is itself a standard stream by now and must stay open.
+        if (slave > 2)
+            close(slave);
+    }
+    // "NAME=value" sets a variable, a bare "NAME" removes it.
+    for (const std::string& e : env) {
+        // putenv() keeps the pointer it is given, hence the copy, which lasts until exec
+        // replaces the process.
+        if (e.find('=') == std::string::npos)
+            unsetenv(e.c_str());
+        else
+            putenv(strdup(e.c_str()));
+    }
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // No PATH search takes place, so the first argument must be a path.
+    execv(argv[0], argv.data());
+    fail_child(report);
+}
+
+// Reaps the child and records how it ended; false when there was nothing to reap.
+bool reap(pid_t pid, int options, int& exit_status) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return false;
+    // A child killed by SIGTERM, signal 15, gives 143.
+    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+} // namespace
+
 bool PtySession::start(const std::vector<std::string>& args, int cols, int rows,
                        const std::vector<std::string>& env) {
     struct winsize ws {};
@@ -31,53 +129,39 @@
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
         return false;
-    // Read before the child runs, so the settings are the terminal's own, never the game's.
-    tcgetattr(slave, &initial);
+    // The settings are read before the child runs, so they are the terminal's own, never the
+    // game's. Non-blocking mode lets send() notice a full input queue and drain output instead of
+    // hanging in write().
+    int report[2] = {-1, -1};
+    if (tcgetattr(slave, &initial) != 0 ||
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 || !open_report(report)) {
+        close_keeping_errno(slave);
+        return false;
+    }
     pid = fork();
     if (pid < 0) {
-        close(slave);
+        close_keeping_errno(slave);
+        close_keeping_errno(report[0]);
+        close_keeping_errno(report[1]);
         return false;
     }
     if (pid == 0) {
         close(master);
-        // login_tty() starts a new session, makes the slave its controlling terminal and puts it
-        // on descriptors 0 to 2, so control keys and size changes can reach the child as signals.
-        if (controlling) {
-            if (login_tty(slave) != 0)
-                _exit(127);
-        } else {
-            // As under setsid(1): a new session that never acquires the terminal.
-            if (setsid() < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0)
-                _exit(127);
-            // A slave numbered 0 to 2 is itself a standard stream by now and must stay open.
-            if (slave > 2)
-                close(slave);
-        }
-        // "NAME=value" sets a variable, a bare "NAME" removes it.
-        for (const std::string& e : env) {
-            // putenv() keeps the pointer it is given, hence the copy, which lasts until exec
-            // replaces the process.
-            if (e.find('=') == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                putenv(strdup(e.c_str()));
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // No PATH search takes place, so the first argument must be a path. A failed exec shows up
-        // as exit status 127, not as false from start().
-        execv(argv[0], argv.data());
-        _exit(127);
+        run_child(slave, controlling, args, env, report[1]);
     }
     // While the parent held its own slave descriptor, the master would never report that the
     // child's side had closed.
     close(slave);
-    // Non-blocking mode lets send() notice a full input queue and drain output instead of hanging
-    // in write().
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return true;
+    // The same goes for the report: its end of file comes only when no write end is left.
+    close(report[1]);
+    const int err = read_report(report[0]);
+    close(report[0]);
+    if (err == 0)
+        return true;
+    // The child is exiting, so this wait is short. The status stays for callers that look at it.
+    reap(pid, 0, exit_status);
+    errno = err;
+    return false;
 }
 
 PtySession::~PtySession() {
@@ -219,30 +303,26 @@
 }
 
 void PtySession::signal(int sig) {
-    if (pid > 0)
+    // Once the child is reaped, its pid may belong to another process.
+    if (pid > 0 && exit_status < 0)
         kill(pid, sig);
 }
 
 bool PtySession::running() {
     if (pid <= 0 || exit_status >= 0)
         return false;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid)
-        return true;
-    // A child killed by SIGTERM, signal 15, gives 143.
-    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    return !reap(pid, WNOHANG, exit_status);
 }
 
 bool PtySession::wait_exit(int ms) {
+    // Without a child nothing can end, and waitpid() would take -1 to mean any child.
+    if (pid <= 0)
+        return false;
     if (exit_status >= 0)
         return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reap(pid, WNOHANG, exit_status)) {
             // The child's last bytes can still be queued in the terminal after it is reaped.
             read_for(20);
             return true;
@@ -255,6 +335,9 @@
 }
 
 bool PtySession::wait_exit_unread(int ms) {
+    // running() is false without a child too, which must not pass for a program that ended.
+    if (pid <= 0)
+        return false;
     if (exit_status >= 0)
         return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
